For RGB565, YUY2, YUYV, YVYU, UYVY, AYUV, NV12, Y800, Y8 and GREY, `FrameEncoder::encodeFrame` first makes a complete ARGB copy of the picture. YVYU and AYUV then fill full-height Y, U and V planes as well. At 1920x1080 the ARGB copy alone takes about 8 MB per encoder, and that memory is written and read back for each frame.

For these formats, the encoder's working memory should depend on the picture's width and not on its height. The encoded bytes, return values and accepted arguments must stay the same, including for odd widths and heights.

The cost comes from the `toArgb` lambda in `encodeFrame`. It grows `m.argb` to `pw * 4 * h` bytes, converts the whole picture with `RAWToARGB`, and only then returns the pointer to the libyuv call that produces the output. For a picture of 1920x1080 that is 1920 * 4 * 1080, or 8,294,400 bytes. By the time the second conversion starts reading at row 0, the first one has written all 1080 rows, so the early rows have probably left the cache.

Two formats add to this. YVYU needs `pw * h` bytes for luma and two chroma buffers of `cw * h` bytes, which at the same size is 2,073,600 plus twice 1,036,800, so 4,147,200 bytes on top of the ARGB copy. AYUV needs three buffers of `pw * h`, which is 6,220,800 bytes. Each of these planes is filled completely before the final packing step reads it.

None of this is required by the formats. The RGB555 case in the same switch already works differently: it converts 16 rows to ARGB, turns them into 16-bit pixels, fixes up the top bit, and then reuses the same buffer for the next 16 rows. Its ARGB scratch is `pw * 4 * 16` bytes, or 122,880 bytes at a width of 1920. I want the other ARGB-based formats to follow that pattern.

I considered copying the RGB555 loop into each case, but the row arithmetic and the call to `RAWToARGB` would then be repeated for every format. Instead I turn `toArgb` into `forEachArgbStrip`, which owns the loop. It passes the ARGB rows, the first picture row `y0` and the row count `n` to a small lambda supplied by each case. RGB555 can use it too, so one loop serves all the formats that used `toArgb` and the one that had its own version.

Going down to one row at a time would use even less memory, but it does not work for NV12. That format stores one chroma row for two luma rows, and libyuv averages the two source rows to produce it, so both have to be in the same call. A strip height of 16 keeps pairs together and is the height RGB555 uses today. I put the number in `kStripRows` with a comment saying that it must be even, since a later change to an odd value would silently damage NV12 chroma.

The 4:2:2 and 4:4:4 conversions, the RGB565 packing and the luma-only conversion take each output row from one input row. Splitting the picture between rows therefore should not affect their results. For YUY2, YUYV and UYVY a strip simply starts at `out + y0 * rowBytes`, where `rowBytes` comes from `packedRowBytes` as before. An odd width needs no special treatment, because the row length passed to libyuv is the same as in the full-frame call.

RGB565 needs more care because it is stored bottom-up. Today the call passes `-h` and libyuv does the flip, but a flip within each strip would leave the strips themselves in the wrong order. The strip has to begin at output row `h - 1 - y0` and walk upwards with a negative stride, exactly as RGB555 does. The padding is still cleared over the whole frame afterwards by `zeroRowPadding`.

A picture of 5x20 in RGB565 shows the addresses. The stride is 10 bytes of pixels rounded up to 12. Under the present code one call with height -20 puts picture row 0 at byte 228, which is row 19 of the output. Under the new code the first strip starts at 19 * 12 = 228 and moves up to row 4, and the second strip has `y0` 16 and `n` 4, starts at 3 * 12 = 36 and ends at row 0. Each picture row lands where it does now, while the ARGB buffer needs 320 bytes instead of 400.

For NV12 the luma of a strip starts at `yPlane + y0 * pw`, and its chroma starts `y0 / 2` rows into the interleaved plane, where each row is `cw * 2` bytes. Take a picture of 4x35. The strips begin at rows 0, 16 and 32, so their chroma begins at chroma rows 0, 8 and 16. The last strip has three rows and yields chroma rows 16 and 17, the second of them from picture row 34 alone. The full-frame call also has an unpaired row 34 at the end, so the only strip with an odd number of rows is the one where the picture itself ends oddly.

YVYU and AYUV keep their intermediate planes, but sized for `kStripRows` rows. At a width of 1920, YVYU then needs 30,720 bytes of luma and 15,360 for each chroma buffer, and AYUV needs three times 30,720. The existing comment in the YVYU case explains the chroma buffers as `cw * h` samples, which stops being true, so I reword it to say that chroma has as many rows as luma. The swapped U and V arguments and the null alpha plane stay as they are.

The buffers are grown before the strip loop starts and keep their size while it runs, so the plane pointers captured by the lambdas stay valid. A picture with fewer than 16 rows gets a scratch buffer slightly larger than it does today, since the size is always computed for a full strip. For 8 rows at a width of 640 that is 40,960 bytes instead of 20,480, which I accept in exchange for a size that depends on the width alone.

The capture side of the program reuses one encoder and its own output buffer for frame after frame, and the declared contract says that repeated calls at one size allocate nothing. That still holds, because the buffer sizes are the same for each call at a given width. The signature and the returned byte count do not change, so no caller has to be touched. I also note beside the scratch vectors in `Impl` that the first four follow the width while `jpeg` follows the whole frame.

A useful test encodes a picture with more than 16 rows and compares it with the same picture encoded in two parts, split after row 16. For YUY2, YVYU, UYVY, AYUV and GREY the two results joined together must equal the single result. For RGB565 and RGB555 the parts are joined in reverse order, and for NV12 luma and chroma are joined separately. Heights of 1, 15, 16, 17, 20 and 35 with an odd and an even width would cover the strip boundaries, and the output of both RGB formats should also have zero padding.

The main risk is that libyuv might choose a different row routine for a short run than for a long one and round differently. That is unlikely, because its routines are meant to agree, but the comparison above would expose it. It should therefore run on each processor type the program is built for.

@@ -95,6 +95,10 @@
 // Shared by sampleBytes() and encodeFrame(), because the worst-case JPEG size depends on the
 // subsampling and both must work with the same bound.
 inline int jpegSubsampling() { return TJSAMP_422; }
+
+// Rows the encoder takes through ARGB at a time: few enough to stay in cache. The count must be
+// even, because NV12 averages its chroma over pairs of rows and a pair must not be split.
+constexpr int kStripRows = 16;
 
 // Bytes of one row of a packed YUV format, or 0 for a planar one.
 size_t packedRowBytes(PixelFormat fmt, int w) {
@@ -442,6 +446,8 @@
   int quality = 90;
   // Scratch space kept between frames. Each call overwrites it, so one encoder must not be used by
   // two threads at the same time.
+  // argb, y, u and v never have to hold more than kStripRows rows of the picture, so they grow
+  // with its width; jpeg grows with the whole frame.
   std::vector<uint8_t> argb, y, u, v, jpeg;
 };
 
@@ -494,11 +500,16 @@
   uint8_t* c1 = out + pw * h;
   uint8_t* c2 = c1 + static_cast<size_t>(cw) * ch;
 
-  // Formats that start from an ARGB copy (libyuv's B,G,R,A byte order).
-  auto toArgb = [&]() {
-    uint8_t* a = grow(m.argb, pw * 4 * h);
-    libyuv::RAWToARGB(rgb, srcStride, a, w * 4, w, h);
-    return a;
+  // Formats that start from an ARGB copy (libyuv's B,G,R,A byte order) get it in strips of at most
+  // kStripRows rows, so the scratch memory depends on the width alone. convert receives the
+  // strip's ARGB rows, the picture row it starts at and its number of rows.
+  auto forEachArgbStrip = [&](auto convert) {
+    uint8_t* a = grow(m.argb, pw * 4 * kStripRows);
+    for (int y0 = 0; y0 < h; y0 += kStripRows) {
+      const int n = std::min(kStripRows, h - y0);
+      libyuv::RAWToARGB(rgb + static_cast<size_t>(y0) * srcStride, srcStride, a, w * 4, w, n);
+      convert(a, y0, n);
+    }
   };
 
   switch (fmt) {
@@ -514,21 +525,23 @@
       libyuv::RAWToARGB(rgb, srcStride, out, w * 4, w, -h);
       break;
     case PixelFormat::RGB565:
-      libyuv::ARGBToRGB565(toArgb(), w * 4, out, static_cast<int>(dibStride(w, 2)), w, -h);
+      forEachArgbStrip([&](const uint8_t* a, int y0, int n) {
+        const int stride = static_cast<int>(dibStride(w, 2));
+        // The picture's first row is the last one of the DIB, so every strip is written upwards.
+        uint8_t* dst = out + static_cast<size_t>(h - 1 - y0) * stride;
+        libyuv::ARGBToRGB565(a, w * 4, dst, -stride, w, n);
+      });
       zeroRowPadding(out, w, h, 2);
       break;
     case PixelFormat::RGB555: {
-      // In strips of 16 rows, so the fix-up below works on rows still in
+      // The fix-up below runs once per strip, so it works on rows still in
       // cache: the top bit is unused in RGB555 (ARGB1555 puts alpha there).
       // Rows are whole 32-bit words; clear it eight pixels at a time.
       const int stride = static_cast<int>(dibStride(w, 2));
-      uint8_t* a = grow(m.argb, pw * 4 * 16);
-      for (int y0 = 0; y0 < h; y0 += 16) {
-        const int n = std::min(16, h - y0);
+      forEachArgbStrip([&](const uint8_t* a, int y0, int n) {
         // With 20 rows, the first strip starts at output row 19 and the second, 4 rows long, at
         // row 3; the negative stride below then walks up to row 0.
         uint8_t* dst = out + static_cast<size_t>(h - 1 - y0) * stride;  // bottom-up
-        libyuv::RAWToARGB(rgb + static_cast<size_t>(y0) * srcStride, srcStride, a, w * 4, w, n);
         libyuv::ARGBToARGB1555(a, w * 4, dst, -stride, w, n);
         for (int r = 0; r < n; ++r) {
           uint8_t* row = dst - static_cast<ptrdiff_t>(r) * stride;
@@ -552,38 +565,48 @@
             std::memcpy(row + i, &x, 4);
           }
         }
-      }
+      });
       zeroRowPadding(out, w, h, 2);
       break;
     }
     case PixelFormat::YUY2:
     case PixelFormat::YUYV:
-      libyuv::ARGBToYUY2(toArgb(), w * 4, out, static_cast<int>(packedRowBytes(fmt, w)), w, h);
+      forEachArgbStrip([&](const uint8_t* a, int y0, int n) {
+        const size_t rowBytes = packedRowBytes(fmt, w);
+        libyuv::ARGBToYUY2(a, w * 4, out + y0 * rowBytes, static_cast<int>(rowBytes), w, n);
+      });
       break;
     case PixelFormat::YVYU: {
       // YUY2's byte positions with U and V trading places.
-      uint8_t* y = grow(m.y, pw * h);
-      uint8_t* u = grow(m.u, static_cast<size_t>(cw) * h);
-      uint8_t* v = grow(m.v, static_cast<size_t>(cw) * h);
-      // 4:2:2 keeps chroma for every row, which is why u and v hold cw * h samples rather than cw
-      // * ch.
-      libyuv::ARGBToI422(toArgb(), w * 4, y, w, u, cw, v, cw, w, h);
-      // U and V are passed in each other's place, so V lands where YUY2 has U.
-      libyuv::I422ToYUY2(y, w, v, cw, u, cw, out, static_cast<int>(packedRowBytes(fmt, w)), w, h);
+      const size_t rowBytes = packedRowBytes(fmt, w);
+      uint8_t* y = grow(m.y, pw * kStripRows);
+      // 4:2:2 keeps chroma for every row, which is why u and v have room for as many rows as y.
+      uint8_t* u = grow(m.u, static_cast<size_t>(cw) * kStripRows);
+      uint8_t* v = grow(m.v, static_cast<size_t>(cw) * kStripRows);
+      forEachArgbStrip([&](const uint8_t* a, int y0, int n) {
+        libyuv::ARGBToI422(a, w * 4, y, w, u, cw, v, cw, w, n);
+        // U and V are passed in each other's place, so V lands where YUY2 has U.
+        libyuv::I422ToYUY2(y, w, v, cw, u, cw, out + y0 * rowBytes, static_cast<int>(rowBytes), w, n);
+      });
       break;
     }
     case PixelFormat::AYUV: {
       // V,U,Y,A is libyuv's B,G,R,A order with Y as red, U as green, V as blue.
-      uint8_t* y = grow(m.y, pw * h);
-      uint8_t* u = grow(m.u, pw * h);
-      uint8_t* v = grow(m.v, pw * h);
-      libyuv::ARGBToI444(toArgb(), w * 4, y, w, u, w, v, w, w, h);
-      // With no alpha plane given, libyuv fills the alpha byte with 255.
-      libyuv::MergeARGBPlane(y, w, u, w, v, w, nullptr, 0, out, w * 4, w, h);
+      uint8_t* y = grow(m.y, pw * kStripRows);
+      uint8_t* u = grow(m.u, pw * kStripRows);
+      uint8_t* v = grow(m.v, pw * kStripRows);
+      forEachArgbStrip([&](const uint8_t* a, int y0, int n) {
+        libyuv::ARGBToI444(a, w * 4, y, w, u, w, v, w, w, n);
+        // With no alpha plane given, libyuv fills the alpha byte with 255.
+        libyuv::MergeARGBPlane(y, w, u, w, v, w, nullptr, 0, out + y0 * pw * 4, w * 4, w, n);
+      });
       break;
     }
     case PixelFormat::UYVY:
-      libyuv::ARGBToUYVY(toArgb(), w * 4, out, static_cast<int>(packedRowBytes(fmt, w)), w, h);
+      forEachArgbStrip([&](const uint8_t* a, int y0, int n) {
+        const size_t rowBytes = packedRowBytes(fmt, w);
+        libyuv::ARGBToUYVY(a, w * 4, out + y0 * rowBytes, static_cast<int>(rowBytes), w, n);
+      });
       break;
     case PixelFormat::IYUV:
     case PixelFormat::I420:
@@ -595,12 +618,17 @@
       break;
     case PixelFormat::NV12:
       // One chroma plane of U,V pairs, so a row is cw * 2 bytes even when the width is odd.
-      libyuv::ARGBToNV12(toArgb(), w * 4, yPlane, w, c1, cw * 2, w, h);
+      forEachArgbStrip([&](const uint8_t* a, int y0, int n) {
+        // Strips start at even rows, so y0 / 2 is the chroma row of the strip's first pair.
+        libyuv::ARGBToNV12(a, w * 4, yPlane + y0 * pw, w, c1 + static_cast<size_t>(y0 / 2) * cw * 2, cw * 2, w, n);
+      });
       break;
     case PixelFormat::Y800:
     case PixelFormat::Y8:
     case PixelFormat::GREY:
-      libyuv::ARGBToI400(toArgb(), w * 4, out, w, w, h);
+      forEachArgbStrip([&](const uint8_t* a, int y0, int n) {
+        libyuv::ARGBToI400(a, w * 4, out + y0 * pw, w, w, n);
+      });
       break;
     case PixelFormat::YVU9: {
       // Four rows at a time: luma straight into the frame, chroma averaged
